Two failures in WorkerThreads are not handled today. If the operating system refuses to start one of the two worker threads, the program carries on as if the thread ran: work given to it is never done, and the program hangs when it ends. If adopt() is given an object that cannot change threads, the object still loses its parent and then belongs to nobody. A thread that fails to start should be treated like one that has ended, and an object that cannot be moved should keep its owner. Both should leave a warning that names the thread concerned.

The constructor creates a home object for each of the two threads, moves it there and calls start(). QThread::start() returns nothing, so a refusal by the operating system shows only in a warning from Qt and in isRunning() being false afterwards. The constructor does not look, so worker.home is set whether or not an event loop will ever run on that thread. The rest of the class reads a non-null home as a sign that the thread can be used.

Suppose the thread named "Settings store" cannot be created. At present its home is non-null, so adopt() moves the settings writer to a thread that processes no events, and whatever is queued for the writer stays queued. At the end, endThread() calls invokeMethod() with Qt::BlockingQueuedConnection on that home. Nothing on the other side takes the event, so the call never returns and the process hangs. With the check in place, home stays null for that thread, the log names "Settings store", adopt() returns early and endThread() has nothing to wait for.

The null home is the right way to express this, because the class already has that state. The header promises that thread() is null once a thread has ended, and that a worker then stays where it is. Callers cope with both: the settings store tests thread(WorkerThreads::Thread::Store) for null, and the conversion code compares the transcoder's thread with its own to see whether it was adopted. A separate failure flag would need a new check in each of them, and aborting the program would be too harsh when a fallback exists. The price is that the work then probably runs on the caller's thread and may slow it down, which is still better than work that is never done.

I start the thread first and create the home only when isRunning() is true. That way there is no home to clean up after a failure. Moving an object to a thread that already runs is ordinary Qt use, and adopt() does it with every worker. A thread that did start does not finish by itself, because the default run() stays in its event loop until quit() is called, so isRunning() cannot be false by accident right after a successful start.

The second failure is in adopt(). QObject::moveToThread() refuses an object that has a parent or that lives on a thread other than the calling one, and adopt() goes on to queue setParent(home) regardless. Take a worker with a parent P, both on the main thread. The move is refused, and then the lambda on the home's thread calls setParent(). Qt detaches the worker from P before it finds that the new parent lives on a different thread, so the worker ends up with no parent at all. P's list of children is also changed from the wrong thread. With the new check, adopt() warns that the worker has a parent and returns, so the worker is still a child of P on the main thread.

I check worker->thread() after the move instead of testing the preconditions before it. An object that already lives on the target thread passes today, because moveToThread() has nothing to do for it, and a strict test beforehand would turn it away. Recent Qt versions return a bool from moveToThread(), but comparing threads works with older ones too. The small helper only chooses the wording. It looks at the thread before the parent, so that it does not read the parent of an object that another thread may be using.

endThread() needs its own guard, since a null home can now reach it and must not be passed to invokeMethod(). Returning early also skips quit() and wait(), which have no purpose for a thread that never ran. For threads that did start, the shutdown sequence is the same as before.

A test can pin down the refused adoption easily: give a child object to adopt(), expect Qt's warning and ours, let the target thread handle one more call, and check that parent and thread are unchanged. A failed start is hard to provoke portably, so that path probably has to be checked by hand under a tight thread limit. The header comment on thread() speaks only of a thread that has ended. It could later mention one that never started, but the behaviour it promises to callers already fits.

@@ -1,6 +1,7 @@
 #include "core/workerthreads.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <cstdlib>
 #include <utility>
@@ -13,6 +14,17 @@
 int indexOf(WorkerThreads::Thread which)
 {
     return which == WorkerThreads::Thread::Transcoders ? kTranscoders : kStore;
+}
+
+// Why QObject::moveToThread() left `worker` where it was. The thread is looked at first: the
+// parent of an object that lives elsewhere is not ours to read.
+const char *refusalReason(const QObject *worker)
+{
+    if (worker->thread() != QThread::currentThread())
+        return "it does not live on the calling thread";
+    if (worker->parent())
+        return "it has a parent";
+    return "objects of its kind cannot change threads";
 }
 
 } // namespace
@@ -38,9 +50,16 @@
     workers_[kStore].thread.setObjectName(QStringLiteral("Settings store"));
     pool_.setObjectName(QStringLiteral("Disk jobs"));
     for (Worker &worker : workers_) {
+        worker.thread.start();
+        if (!worker.thread.isRunning()) {
+            // Without a home the thread counts as ended, which callers are ready for.
+            qWarning("WorkerThreads: the thread \"%s\" could not be started; "
+                     "its workers stay on their callers' threads",
+                     qUtf8Printable(worker.thread.objectName()));
+            continue;
+        }
         worker.home = new QObject;
         worker.home->moveToThread(&worker.thread);
-        worker.thread.start();
     }
 }
 
@@ -57,6 +76,14 @@
     if (!home)
         return;
     worker->moveToThread(&owner.thread);
+    if (worker->thread() != &owner.thread) {
+        // Giving it the home as parent would fail as well, but only after taking it from the
+        // parent it has.
+        qWarning("WorkerThreads: the thread \"%s\" cannot adopt a %s: %s",
+                 qUtf8Printable(owner.thread.objectName()), worker->metaObject()->className(),
+                 refusalReason(worker));
+        return;
+    }
     QMetaObject::invokeMethod(home, [worker, home] { worker->setParent(home); });
 }
 
@@ -91,6 +118,9 @@
 {
     Worker &worker = workers_[indexOf(which)];
     QObject *home = std::exchange(worker.home, nullptr);
+    // A thread that could not be started has no home, and no event loop to wait for.
+    if (!home)
+        return;
     QMetaObject::invokeMethod(
         home, [home] { delete home; }, Qt::BlockingQueuedConnection);
     worker.thread.quit();
